The deletion and flag tests promise that exactly the footage of the chosen videos goes, but several of them look at only a few paths afterwards. A removal that also took a neighbouring event, or that carried on after a failed row, could pass unnoticed. Deleting events and Recent Clips videos, a deletion that fails partway, a deletion of many videos, and setting flags should be checked against everything in the footage tree. The number of files named in the confirmation should also match what really disappears, because lost footage cannot be recovered.

The weakness is in how these tests judge an outcome. After deleting an event, the present lines ask whether `event` still exists and whether its sidecar does, and then whether the list is empty. Those questions cover what should be gone. They say nothing about what should still be there, and the fixture has no other event that could be lost by mistake. A removal that emptied the whole `SentryClips` folder would satisfy each of those expectations.

The test with many rows has a similar gap. It ends with `QDir(recent).entryList(QDir::Files).size()` compared with 4. Suppose a faulty deletion left the four files of hour 19 and removed those of the kept hour 20: the count is still 4. Suppose instead that one hidden file beginning with a dot stayed behind: `QDir::Files` without `QDir::Hidden` does not list it, so the count is again 4. With a comparison of names, the first case shows four wrong entries and the second shows one extra.

The remedy I want is a listing of the whole tree, taken before the operation and compared with the same listing afterwards. `itemsBelow` walks the root with `QDirIterator` and returns sorted relative paths for files, folders and links. It includes hidden names, because sidecars start with a dot and are precisely what a deletion might forget. It also passes `QDir::System`, so that a link whose target is gone would still be listed. `FollowSymlinks` is not set, so a linked folder appears once under its own name.

The expected state should read as the earlier state minus what the deletion is supposed to take. `without` does this: it drops each named item and whatever lies below it. It compares either the full name or the name followed by a slash, so naming the folder `2021-05-01_13-00-00` does not also drop a file called `2021-05-01_13-00-00.txt` beside it. A plain prefix comparison would quietly excuse the loss of exactly the neighbour I want to protect.

One trap in such a helper is a misspelt name. If `without` ignored a name that was never in the earlier listing, a test could claim that a sidecar was removed although none had been created. So `without` expects each name to be present before it drops it, and it prints the name when it is not. This is a non-fatal expectation, which Google Test allows in a function that returns a value.

I considered adding more `QFileInfo::exists` lines to each test instead. That needs no helper, but each line guards only the path its author thought of, and the faults that matter here are the unexpected ones. I also considered writing out the complete remaining listing each time. That works for one small folder, but with several folders the literal lists become long and hide which names the deletion is about. Subtracting the removed names keeps the intent visible.

For Recent Clips the names come in fours, so `minuteFiles` builds them from `classicCameras` and `cameraSuffix`. `FootageTree::minute` uses the same four cameras by default and the same suffix function, so the helper names what the fixture creates. I leave the pillar cameras out, since the header describes the files of a recent video as the four base camera files, and the tests should not settle anything beyond that.

Two Recent Clips situations deserve tests of their own. In the first, the deleted video lies between an earlier and a later one, each two hours away, and an event folder holds files with the same minute stamp. All three videos carry a label, and the middle one also has a label on the back camera of its second minute. The deletion should take eight camera files and two sidecars. The labels of the outer videos should still read 7.

In the second, three `RecentClips` folders hold the same stamps. `FootageDeletion` lists each folder once per deletion, so it has to keep the listings apart by folder. I make the video in the second folder one minute longer than in the first. If the first folder's minutes were used for the second, the files of 12-01-00 would stay and the comparison would show them. The third folder is not chosen and should keep both its videos.

The failure test gains a third event after the one the remover refuses. At present the rows are `{a, b}`, and since b is the last, a deletion that wrongly carried on would look the same as one that stops. With `{a, b, c}` the list should hold b and c, and the folder of c should still exist. The header says that a row which could not be fully removed stops the deletion, so this pins stated behaviour.

The same test then deletes a recent video whose `stuckFile` is refused. The header gives the removal order within a minute as front, back, right, left, and `stuckFile` is the left repeater of the second minute. It is therefore the last of eight files, and the other seven should be gone whether or not the removal would have carried on past it. That allows an exact comparison at the end: those seven files and the folder of a are missing, and everything else is in place.

Flags need care in one respect. Setting a flag on an item without a sidecar has to add one, so after toggling an event and a recent video I expect the earlier listing plus exactly two sidecars. Toggling back writes label 0, but the headers do not say whether an existing sidecar then stays or goes. The test should not decide that. It checks the labels and the `flagged` fields, and it requires each earlier item to be present still.

The size test already states what the confirmation counts, but it never deletes anything. For the recent video and the event together, `both.files` is `first.files + 3`, which is 8 + 3 = 11. Deleting the same rows should remove 12 items, because the listing also contains the event folder, which is not a file. I check this difference, the exact names, and that the target of the link outside the event still has its 5000 bytes.

Each deletion test that compares the whole tree leaves something in the parent folders on purpose, so that no expectation depends on what happens to an emptied `RecentClips` or `SavedClips`. The existing checks all stay, with one widened from b to b and c, and the new comparisons stand beside them. Besides the three helpers, the only additions outside the tests are the includes for `QDirIterator` and `std::remove_if`. `QDir`, `Camera` and `classicCameras` already arrive through `FootageTree.h`. No program code has to change.

@@ -8,9 +8,11 @@
 #include "library/VideoListController.h"
 #include "platform/FileLabels.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace camdeck {
@@ -33,6 +35,43 @@
 TableRowPtr recentRow(const QString& folder, const QString& stamp) {
     return std::make_shared<TableRow>(false, folder + u'/' + stamp, "title", *stampDate(stamp), true, "",
                                       "Recent Clips", nullptr);
+}
+
+// Every file, folder and link below `root`, as sorted paths relative to it. Hidden names are
+// included, so a sidecar left behind shows up. A link is listed by its own name and never entered.
+QStringList itemsBelow(const QString& root) {
+    const QDir base(root);
+    QStringList items;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        items.append(base.relativeFilePath(it.next()));
+    items.sort();
+    return items;
+}
+
+// `items` less the `gone` ones and whatever lies below them. A gone name that was never among the
+// items fails the test, because its absence afterwards would prove nothing.
+QStringList without(const QStringList& items, const QStringList& gone) {
+    QStringList left = items;
+    for (const QString& name : gone) {
+        EXPECT_TRUE(left.contains(name)) << name.toStdString() << " was not there before";
+        // The slash keeps neighbours whose names merely begin with this one.
+        const QString below = name + u'/';
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const QString& item) { return item == name || item.startsWith(below); }),
+                   left.end());
+    }
+    return left;
+}
+
+// The four files that FootageTree::minute makes for `stamp`, as itemsBelow lists them when `folder`
+// is relative to the tree.
+QStringList minuteFiles(const QString& folder, const QString& stamp) {
+    QStringList files;
+    for (const Camera camera : classicCameras)
+        files.append(QString(folder + u'/' + stamp + cameraSuffix(camera)));
+    return files;
 }
 
 // Without readable metadata this falls back to the number of a default FileMetadata, which the
@@ -72,6 +111,37 @@
     EXPECT_EQ(label(event), 0);
     EXPECT_TRUE(o->flagged);
     EXPECT_EQ(label(other), 7);
+}
+
+// A flag lives beside the footage: setting one adds the sidecar of its own target and nothing else,
+// and clearing it again takes no footage away.
+TEST(ToggleFlags, AddsOneSidecarPerRowAndTakesNoFootage) {
+    FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    tree.minute("RecentClips", "2021-05-01_12-00-00");
+    tree.minute("RecentClips", "2021-05-01_12-01-00");
+    const QString event = tree.dir("SavedClips/2021-05-01_13-00-00");
+    tree.minute("SavedClips/2021-05-01_13-00-00", "2021-05-01_12-59-00");
+    tree.dir("SavedClips/2021-05-01_14-00-00"); // an event that is not chosen
+    const QStringList before = itemsBelow(tree.root());
+
+    const auto r = recentRow(recent, "2021-05-01_12-00-00");
+    const auto e = eventRow(event);
+    EXPECT_TRUE(toggleFlags({r, e}).isEmpty());
+    QStringList flagged = before + QStringList{"RecentClips/._2021-05-01_12-00-00-front.mp4",
+                                               "SavedClips/._2021-05-01_13-00-00"};
+    flagged.sort();
+    EXPECT_EQ(itemsBelow(tree.root()), flagged);
+
+    EXPECT_TRUE(toggleFlags({r, e}).isEmpty());
+    EXPECT_FALSE(r->flagged);
+    EXPECT_FALSE(e->flagged);
+    EXPECT_EQ(label(recent + "/2021-05-01_12-00-00-front.mp4"), 0);
+    EXPECT_EQ(label(event), 0);
+    // Whether a sidecar with label 0 stays is left open here; the footage has to stay.
+    const QStringList after = itemsBelow(tree.root());
+    for (const QString& item : before)
+        EXPECT_TRUE(after.contains(item)) << item.toStdString();
 }
 
 // Minutes 12-00 to 12-02 follow one another and form one video, while 12-10 comes after a gap and
@@ -110,6 +180,64 @@
                                  "2021-05-01_12-10-right_repeater.mp4"}));
 }
 
+// The chosen video has a neighbour on either side in the same folder, and an event folder holds files
+// with the same stamp. All of these keep their files and their labels.
+TEST(DeleteRows, TakesARecentVideoFromBetweenTwoOthers) {
+    FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    for (const char* stamp :
+         {"2021-05-01_10-00-00", "2021-05-01_12-00-00", "2021-05-01_12-01-00", "2021-05-01_14-00-00"})
+        tree.minute("RecentClips", stamp);
+    tree.minute("SavedClips/2021-05-01_12-02-00", "2021-05-01_12-00-00");
+    // The chosen video also has a label on a file that is not its flag target: that sidecar goes too.
+    for (const char* name : {"2021-05-01_10-00-00-front.mp4", "2021-05-01_12-00-00-front.mp4",
+                             "2021-05-01_12-01-00-back.mp4", "2021-05-01_14-00-00-front.mp4"})
+        ASSERT_TRUE(platform::writeLabelNumber(recent + "/" + name, 7));
+    const QStringList before = itemsBelow(tree.root());
+
+    const auto earlier = recentRow(recent, "2021-05-01_10-00-00");
+    const auto row = recentRow(recent, "2021-05-01_12-00-00");
+    const auto later = recentRow(recent, "2021-05-01_14-00-00");
+    VideoListController list;
+    list.setContent({earlier, row, later});
+    EXPECT_TRUE(deleteRows(list, {row}, {}).finished);
+
+    EXPECT_EQ(list.content(), (std::vector<TableRowPtr>{earlier, later}));
+    const QStringList gone = minuteFiles("RecentClips", "2021-05-01_12-00-00") +
+                             minuteFiles("RecentClips", "2021-05-01_12-01-00") +
+                             QStringList{"RecentClips/._2021-05-01_12-00-00-front.mp4",
+                                         "RecentClips/._2021-05-01_12-01-00-back.mp4"};
+    EXPECT_EQ(itemsBelow(tree.root()), without(before, gone));
+    EXPECT_EQ(label(recent + "/2021-05-01_10-00-00-front.mp4"), 7);
+    EXPECT_EQ(label(recent + "/2021-05-01_14-00-00-front.mp4"), 7);
+}
+
+// One deletion lists each folder once. The listings must not be mixed up when the same stamp stands
+// in several folders.
+TEST(DeleteRows, TheSameStampInAnotherFolderIsAnotherVideo) {
+    FootageTree tree;
+    for (const char* folder : {"first/RecentClips", "second/RecentClips", "third/RecentClips"}) {
+        tree.minute(folder, "2021-05-01_12-00-00");
+        tree.minute(folder, "2021-05-01_15-00-00"); // another video, hours later
+    }
+    // The video is a minute longer here, so the first folder's minutes would not do for it.
+    tree.minute("second/RecentClips", "2021-05-01_12-01-00");
+    const QStringList before = itemsBelow(tree.root());
+
+    const auto a = recentRow(tree.path("first/RecentClips"), "2021-05-01_12-00-00");
+    const auto b = recentRow(tree.path("second/RecentClips"), "2021-05-01_12-00-00");
+    const auto c = recentRow(tree.path("third/RecentClips"), "2021-05-01_12-00-00");
+    VideoListController list;
+    list.setContent({a, b, c});
+    EXPECT_TRUE(deleteRows(list, {a, b}, {}).finished);
+
+    EXPECT_EQ(list.content(), (std::vector<TableRowPtr>{c}));
+    const QStringList gone = minuteFiles("first/RecentClips", "2021-05-01_12-00-00") +
+                             minuteFiles("second/RecentClips", "2021-05-01_12-00-00") +
+                             minuteFiles("second/RecentClips", "2021-05-01_12-01-00");
+    EXPECT_EQ(itemsBelow(tree.root()), without(before, gone));
+}
+
 // An event is removed as a whole folder, so files that are no camera footage, and subfolders, go
 // with it.
 TEST(DeleteRows, RemovesAnEventFolderWithEverythingInItAndItsSidecar) {
@@ -121,6 +249,14 @@
     // The label of a folder is kept in a sidecar next to the folder, not inside it, so removing
     // the folder alone would leave that file behind.
     ASSERT_TRUE(platform::writeLabelNumber(event, 7));
+    // Neighbours that have to survive: an event one second later, an event of the same name in
+    // another folder, both with a sidecar, and a file whose name begins with the event's.
+    for (const char* other : {"SentryClips/2021-05-01_13-00-01", "SavedClips/2021-05-01_13-00-00"}) {
+        tree.minute(other, "2021-05-01_12-59-00");
+        ASSERT_TRUE(platform::writeLabelNumber(tree.path(other), 7));
+    }
+    tree.file("SentryClips/2021-05-01_13-00-00.txt");
+    const QStringList before = itemsBelow(tree.root());
     VideoListController list;
     const auto row = eventRow(event);
     list.setContent({row});
@@ -129,6 +265,8 @@
     EXPECT_TRUE(deleteRows(list, {row}, {}).finished);
     EXPECT_FALSE(QFileInfo::exists(event));
     EXPECT_FALSE(QFileInfo::exists(tree.path("SentryClips/._2021-05-01_13-00-00")));
+    const QStringList gone{"SentryClips/2021-05-01_13-00-00", "SentryClips/._2021-05-01_13-00-00"};
+    EXPECT_EQ(itemsBelow(tree.root()), without(before, gone));
     EXPECT_TRUE(list.content().empty());
 }
 
@@ -178,17 +316,24 @@
     // The recent row starts at 12-00-00 and also covers 12-01-00, so stuckFile belongs to the
     // second minute of this video.
     const auto a = eventRow(first), b = eventRow(stuck), r = recentRow(recent, "2021-05-01_12-00-00");
-
-    VideoListController list;
-    list.setContent({a, b});
-    // Row a is removed before b fails. The list must then hold b alone: keeping a would show a
-    // video that is gone, and dropping b would hide one that is still there.
-    DeletionResult result = deleteRows(list, {a, b}, {}, remover);
+    // The drive would let this one go, but it comes after the failure and must not be tried.
+    const QString untried = tree.dir("SavedClips/2021-05-01_15-00-00");
+    const auto c = eventRow(untried);
+    const QStringList before = itemsBelow(tree.root());
+
+    VideoListController list;
+    list.setContent({a, b, c});
+    // Row a is removed before b fails, and c is never reached. The list must then hold b and c:
+    // keeping a would show a video that is gone, and dropping b or c would hide one that is still
+    // there.
+    DeletionResult result = deleteRows(list, {a, b, c}, {}, remover);
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.error.contains("Read-only file system"));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(stuck));
-    EXPECT_EQ(list.content(), (std::vector<TableRowPtr>{b}));
+    EXPECT_TRUE(QFileInfo::exists(untried));
+    EXPECT_EQ(list.content(), (std::vector<TableRowPtr>{b, c}));
+    EXPECT_EQ(itemsBelow(tree.root()), without(before, {"SavedClips/2021-05-01_13-00-00"}));
 
     // A recent video with a file left on the drive stays listed too.
     list.setContent({r});
@@ -199,6 +344,13 @@
     // The first minute's front file was removed before the failure. The row stays even so, because
     // stuckFile is still on the drive.
     EXPECT_FALSE(QFileInfo::exists(recent + "/2021-05-01_12-00-00-front.mp4"));
+    // The left camera comes last in a minute's removal order, so stuckFile is the only one of the
+    // video's eight files that is left.
+    QStringList gone = minuteFiles("RecentClips", "2021-05-01_12-00-00") +
+                       minuteFiles("RecentClips", "2021-05-01_12-01-00");
+    gone.removeAll(QString("RecentClips/2021-05-01_12-01-00-left_repeater.mp4"));
+    gone.append(QString("SavedClips/2021-05-01_13-00-00"));
+    EXPECT_EQ(itemsBelow(tree.root()), without(before, gone));
 }
 
 // Twenty videos go in a single call, yet the list may announce one change and the refresh may run
@@ -230,6 +382,10 @@
     EXPECT_EQ(refreshes, 1);
     // What is left are the four camera files of the kept video.
     EXPECT_EQ(QDir(recent).entryList(QDir::Files).size(), 4);
+    // The names matter as well as the number: four files of another video would be the wrong four.
+    QStringList left = minuteFiles("RecentClips", "2021-05-01_20-00-00") + QStringList{"RecentClips"};
+    left.sort();
+    EXPECT_EQ(itemsBelow(tree.root()), left);
 }
 
 // The drive's own refusal, on a real file system: the user is told the system's reason, and a flag
@@ -375,6 +531,23 @@
     const DeletionSize both = deletionSize({recentRow(recent, "2021-05-01_12-00-00"), eventRow(event)});
     EXPECT_EQ(both.files, first.files + 3);
     EXPECT_EQ(both.bytes, first.bytes + 320);
+
+    // Deleting the same rows takes as many files as were counted.
+    tree.dir("SavedClips/2021-05-01_14-00-00"); // an event that is not chosen
+    const QStringList before = itemsBelow(tree.root());
+    const std::vector<TableRowPtr> rows{recentRow(recent, "2021-05-01_12-00-00"), eventRow(event)};
+    VideoListController list;
+    list.setContent(rows);
+    EXPECT_TRUE(deleteRows(list, rows, {}).finished);
+    const QStringList after = itemsBelow(tree.root());
+    const QStringList gone = minuteFiles("RecentClips", "2021-05-01_12-00-00") +
+                             minuteFiles("RecentClips", "2021-05-01_12-01-00") +
+                             QStringList{"SavedClips/2021-05-01_13-00-00"};
+    EXPECT_EQ(after, without(before, gone));
+    // The event folder itself is listed too, but it is not a file and so not part of the count.
+    EXPECT_EQ(before.size() - after.size(), both.files + 1);
+    // The link went with the event; what it pointed to is whole.
+    EXPECT_EQ(QFileInfo(outside).size(), 5000);
 }
 
 } // namespace
